`convert` decides the device format again for every sample, although `code` cannot change during a call. On the render thread this repeats the same decision across the whole buffer. It also mixes the pointer stepping of five formats into one loop body, where a wrong step in one format is easy to miss. Please restructure it so that the format is settled once per call and each format's sample width is stated in one place. The bytes written, the dither sequence, the handling of unknown codes and the signature must stay exactly as they are.

`convert` walks `samples` with an index and runs `switch (code)` inside that loop. `code` is a by-value parameter that nothing in the body assigns, so the branch gives the same answer for every sample of a call. An optimising compiler may hoist the switch by itself, but the source does not ensure that, and this function runs on the render thread. I want the structure to state what is true: one format per call, then one loop over the samples.

The second problem is the bookkeeping. Each case writes its width twice, once as the last argument of `put` and once in `at += 4`, `at += 3` or `at += 2`. The two numbers must agree, and nothing checks that they do. If the packed 24-bit case wrote 3 bytes and stepped by 4, it would compile cleanly and produce garbage from the second sample on. The width should be one number from which both the write and the step follow.

I therefore make the byte count a template parameter of `put` and add a small template, `pack`, which owns the loop. `pack<Bytes>` takes the samples, the output span and a callable that turns a sample into its integer word. It stores the low `Bytes` bytes of that word and steps by the same `Bytes`. `convert` then becomes a switch with one `pack` call per format. Since the width is a compile-time constant, the byte loop in `put` also has a fixed trip count in each instantiation.

There are two obvious alternatives. Writing five separate loops in the switch would move the branch out, but it would repeat the loop header and the pointer stepping five times and keep the duplicated widths. Making the whole present body a template on the format code would settle the branch at compile time, but it would still need a second switch to choose the instantiation, and the cases would keep their paired numbers. Passing a callable is the smaller construction, and a lambda at each call keeps the scaling constants next to the format they belong to.

The 16-bit format is the one that needs care, because it depends on position. It uses `dither.left` at even indices and `dither.right` at odd ones, so `pack` passes the index along with the sample, and the other four callables leave that parameter unnamed. The 16-bit lambda captures `dither` by reference, so the state still advances in the caller's object and carries into the next call. `pack` calls the callable exactly once per sample and in order, which keeps the noise sequence intact. For three samples, the present code draws from left, right, left, and the new code does the same.

Take the sample 1.0 with code 2. Today the scaled value is held at 8388607, which is 0x7FFFFF, and the shift makes it 0x7FFFFF00, so the bytes are 00 FF FF 7F and `at` moves by 4. In the new form the lambda returns the same shifted word, and `pack<4>` writes the same four bytes. With code 3 and the sample 0.5, both forms scale to 4194304, which is 0x400000, and write 00 00 40. What differs is the control flow: four samples in code 3 evaluate the switch four times today and once afterwards, with the samples starting at offsets 0, 3, 6 and 9 in both forms.

The edges keep their behaviour. The 16-bit format stays in the `default` branch, so a code outside 0 to 3 is still treated as 16-bit. An empty `samples` writes nothing and leaves the dither state alone, because the loop in `pack` does not run. The callables may return a signed or an unsigned 32-bit value, so `pack` casts to `std::uint32_t` in one place. Code 2 still casts before its shift, so that the shift works on an unsigned word.

The signature does not change, so the exclusive output code, the player benchmark and the conversion test keep calling `convert` with the same four arguments. The opening comment should gain a sentence saying that the format is chosen once per call, since that is now a deliberate property of the code.

A test should pin exact bytes for every code, including 1.0 and -1.0, and should use several samples so that a wrong step shows up. For the 16-bit format, it should compare one long call with two shorter ones split at an even index, and check that the bytes and the final `Dither` agree. I claim no speed gain here; the benchmark is the place to measure one.

@@ -1,7 +1,7 @@
 /*
  * Turns rendered floats into the bytes a sound card takes, one sample after another. The integer
  * formats scale, round and clamp; the 16-bit one also adds noise, whose state the caller owns and
- * hands back on the next call.
+ * hands back on the next call. The format is chosen once per call, ahead of the loop over samples.
  */
 #include "korvane/exclusive_out/convert.hpp"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-void put(std::byte* at, std::uint32_t word, int bytes) noexcept {
-    for (int k = 0; k < bytes; ++k) at[k] = static_cast<std::byte>((word >> (8 * k)) & 0xFF);
+template <int Bytes>
+void put(std::byte* at, std::uint32_t word) noexcept {
+    for (int k = 0; k < Bytes; ++k) at[k] = static_cast<std::byte>((word >> (8 * k)) & 0xFF);
 }
 
 // The clamp matters at full scale: 1.0 times 8388608 is one step too high and is held at 8388607,
@@ -41,42 +42,47 @@
     return static_cast<float>((static_cast<double>(r1) - static_cast<double>(r2)) / 4294967296.0);
 }
 
+// Calls `word` once per sample, in order, with the sample and its index, and writes the low `Bytes`
+// bytes of each result one after another.
+template <int Bytes, typename Word>
+void pack(std::span<const float> samples, std::span<std::byte> out, Word word) noexcept {
+    std::byte* at = out.data();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        put<Bytes>(at, static_cast<std::uint32_t>(word(samples[i], i)));
+        at += Bytes;
+    }
+}
+
 }  // namespace
 
 void convert(int code, std::span<const float> samples, std::span<std::byte> out, Dither& dither) noexcept {
-    std::byte* at = out.data();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float v = samples[i];
-        switch (code) {
-            case 0:
-                put(at, std::bit_cast<std::uint32_t>(v), 4);
-                at += 4;
-                break;
-            case 1:
-                put(at, static_cast<std::uint32_t>(scaled(v, 2147483648.0, INT32_MIN, INT32_MAX)), 4);
-                at += 4;
-                break;
-            case 2:
-                // 1.0 becomes 0x7FFFFF, then 0x7FFFFF00, leaving the lowest byte zero.
-                put(at, static_cast<std::uint32_t>(scaled(v, 8388608.0, -8388608, 8388607)) << 8, 4);
-                at += 4;
-                break;
-            case 3:
-                put(at, static_cast<std::uint32_t>(scaled(v, 8388608.0, -8388608, 8388607)), 3);
-                at += 3;
-                break;
-            default: {
+    switch (code) {
+        case 0:
+            pack<4>(samples, out, [](float v, std::size_t) { return std::bit_cast<std::uint32_t>(v); });
+            break;
+        case 1:
+            pack<4>(samples, out, [](float v, std::size_t) { return scaled(v, 2147483648.0, INT32_MIN, INT32_MAX); });
+            break;
+        case 2:
+            // 1.0 becomes 0x7FFFFF, then 0x7FFFFF00, leaving the lowest byte zero.
+            pack<4>(samples, out, [](float v, std::size_t) {
+                return static_cast<std::uint32_t>(scaled(v, 8388608.0, -8388608, 8388607)) << 8;
+            });
+            break;
+        case 3:
+            pack<3>(samples, out, [](float v, std::size_t) { return scaled(v, 8388608.0, -8388608, 8388607); });
+            break;
+        default:
+            pack<2>(samples, out, [&dither](float v, std::size_t i) {
                 // Even indices are left, so `samples` must start on a left sample.
                 float y = v * 32768.0f + triangular(i % 2 == 0 ? dither.left : dither.right);
                 // Just under a half: in single precision 0.49999997f + 0.5f rounds to 1.0, which
                 // would lift a value below a half to 1.
                 y += std::copysign(0.49999997f, y);
                 const auto s = std::clamp<std::int32_t>(korvane_base::saturating_cast<std::int32_t>(y), -32768, 32767);
-                put(at, static_cast<std::uint32_t>(s), 2);
-                at += 2;
-                break;
-            }
-        }
+                return s;
+            });
+            break;
     }
 }
 
